When the real speech test fails, the sound it captured is gone once the run ends, so nobody can listen to what the speech engine produced. Let whoever runs the test set the environment variable KALVO_SPEECH_RECORDING to a file path and find the captured sound there afterwards as a playable WAV file. Without the variable, the run should behave as it does today.

At the end of a run, cleanupTestCase stops _recorder, _speechd and _pulse and does nothing else. The captured sound sits in _recording, a member that disappears with the test object. A failed loudness or timing check therefore leaves only its message and the logged line of measured levels and times. That is thin evidence for a test about audible speech, because hearing the sound probably tells a wrong voice, a clipped word and a stray noise apart at once.

The natural place to save is cleanupTestCase, after the three stop calls. Qt Test also calls it when a test function has failed, which is exactly when the file matters. By then _recorder has ended, so its last output has probably already reached _recording through the existing read handler. Saving at the end of the test function would be worse, because a failing QVERIFY returns early and would skip it. Keeping the temporary folder would not help either, since the samples are held in memory.

I choose WAV over a raw dump because raw samples force the listener to know the rate, width and channel count. A new helper, saveWav, builds the 44-byte header with QDataStream in little-endian order and then writes the samples unchanged. The samples should be signed 16-bit little-endian mono at kRate, which has to match the arguments given to the recorder. Reusing kRate keeps the header tied to the rate that the rest of the test probably assumes. QDataStream needs its own include.

Suppose kRate is 16000 and _recording holds 32000 bytes, which is one second of sound. Today those bytes are lost whatever the environment says. With KALVO_SPEECH_RECORDING set to speech.wav, the file has 32044 bytes: the RIFF size field says 32036, the data size field says 32000 and the byte rate is 32000. If the recorder is cut off in the middle of a sample and leaves 32001 bytes, raw.size() / 2 * 2 still gives 32000, so the file contains whole samples and a consistent header. A relative path such as speech.wav resolves against the working directory of the test process.

An unset or empty variable skips the save, so an ordinary run writes no extra file. If start-up fails before anything is captured, the file has a valid header and no samples, which is more honest than leaving a file from an earlier run in place. A path that cannot be written produces a warning that names it, not a failure, because the recording is a diagnostic aid and should not decide whether speech works. The existing checks stay untouched. I see no need for a separate automated case for the helper; what deserves checking by hand is that a player opens the file and plays the cue and the word at normal speed.

@@ -12,6 +12,7 @@
 #include "support/test_util.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +90,26 @@
     return true;
 }
 
+// Writes a recording of signed 16-bit mono samples as a WAV file; false when the file cannot be written.
+bool saveWav(const QString& fileName, const QByteArray& raw) {
+    const quint32 bytes = quint32(raw.size() / 2 * 2); // whole samples only
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);     // length of the format part, PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2);        // samples and bytes per second
+    out << quint16(2) << quint16(16);                   // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << bytes;
+
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(raw.constData(), bytes) == qint64(bytes) && file.flush();
+}
+
 } // namespace
 
 class TestRealSpeech : public QObject {
@@ -164,6 +185,11 @@
         stop(_recorder);
         stop(_speechd);
         stop(_pulse);
+
+        // KALVO_SPEECH_RECORDING names a file that keeps what was heard, also after a failure, to listen to it.
+        const QString keepAs = qEnvironmentVariable("KALVO_SPEECH_RECORDING");
+        if (!keepAs.isEmpty() && !saveWav(keepAs, _recording))
+            qWarning("cannot write the recording to %s", qPrintable(keepAs));
     }
 
     // A word tile pressed through the real widgets sounds through the host's own speech engine; the scanning cue
